Some programs begin a text file with a line such as `sep=|` that names the separator used below it. Today that line is read as data, and a separator other than comma, semicolon or tab is not recognised, so each row ends up in one cell. When the very first line is such a declaration, in upper or lower case, its separator should be used. It may be the tab or any punctuation mark or symbol except the double quote. The line itself should read as a blank row, so that later rows keep their position. Tables we write ourselves must never have their first cell mistaken for such a declaration.

The separator is a guess at present. The `CsvReader` constructor hands the whole text to `separatorOf`, which returns the entry of `separators` with the highest count, and the array holds comma, semicolon and tab. On a tie the earlier entry wins, so a line without any of the three yields comma. That is sensible for a file that says nothing about itself, but some files do say it, in a first line like `sep=;`. Spreadsheet programs commonly honour this line, and exporting programs write it for that reason.

Take the text `sep=|`, then `name|price`, then `tea|12`. The counting looks at the first line that is not blank, which is the declaration, and finds no comma, semicolon or tab there. Comma is therefore chosen, and the rows come out as single cells: `sep=|`, `name|price` and `tea|12`. With the declaration honoured, the separator is the vertical bar, the first row is blank, and the next two rows hold `name` and `price`, then `tea` and `12`.

The milder case is `sep=;` followed by `a;b`. Here the count happens to pick the semicolon, because the declaration itself contains one, so the data is divided correctly. The declaration still arrives as a row whose first cell is `sep=`. Whoever takes the first row for column titles is then misled. `readCsv` supplies the rows of a sheet directly in the reading code, so its result is the natural place to get this right.

The tempting small solution is to add the vertical bar to `separators`. I decide against it, because it changes the guess for files that declare nothing: a title line with a few bars in it could outvote the real separator. It also leaves the declaration among the data and does nothing for a colon or a caret. An explicit declaration is stronger evidence than a count, so it deserves its own check before the count, and `separatorOf` can remain the fallback with the same three candidates.

The check has to be strict, since a false match loses a line of data. `declaredSeparator` accepts a text only if it starts with `sep=`, continues with one allowed character, and then ends or reaches a line break. So `sep=` alone, `sep=ab` and `sep=;x` remain ordinary data and go to the count. The prefix is compared without regard to case, because `SEP=;` can hardly mean anything else. A declaration further down the file is not considered, as the function looks only at the start of the text.

Which characters may separate also needs a rule. Letters and digits would make `sep=5` a declaration and cut numbers apart, and a space would cut ordinary texts. I allow the tab and whatever `QChar` classes as punctuation or a symbol, which covers the vertical bar, colon and caret as well as comma and semicolon. The double quote is punctuation too, but it already opens quoted cells, so it has to be excluded by name.

The declaration must disappear without moving the rows after it. `Sheet` promises that rows stand where they stand in the file, and a message that names a row should also agree with what the user sees in an editor. I therefore start `m_at` directly behind the declaration, at index 5, and leave the line break in place. The loop in `run` then meets an empty line, just as it does for a text that begins with a line break. If the text is nothing but `sep=;`, `m_at` equals the size of the text and the loop does not start.

Reading the declaration creates a duty on the writing side. In `csvText`, a first cell `sep=|` is quoted only if `needsQuotes` matches it, and that pattern probably has no reason to match a vertical bar. Less obviously, a first row of `sep=` and an empty second cell is joined with a comma to `sep=,`, which is now a complete declaration. Both would lose the cell when the file is read again.

Quotes solve this, because a line that begins with a double quote does not start with `sep=`, and the reader removes the quotes anyway. The first cell of the first row is the only one that can stand at the start of the text, so only that cell gets the extra condition. I test for the prefix rather than a complete declaration, since the completing character may be the comma that follows. The cost is that a harmless first cell such as `sep=abc` is quoted as well, which changes the bytes but not the value.

Tests should pin down the vertical bar example with its blank first row, `SEP=;` with `\r\n`, and `sep=ab` staying data. They should also write the rows `sep=|` and `sep=` with an empty neighbour, and check that the text comes back from `readCsv`. A file without a declaration should give the same cells as now. One thing still has to be checked: the decoded text must arrive without its byte order mark, which the decoder probably strips, as otherwise the prefix would not match.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into rows of cells, and rows back into such bytes. readCsv
- * decodes the text with textOf. CsvReader picks the separator from the first line that is not
- * blank, then walks the text once, putting each cell into a SheetBuilder at its row and column. A
- * leading apostrophe before formula-like text is taken away, which undoes what csvText adds on
- * writing.
+ * decodes the text with textOf. CsvReader takes the separator that a first line such as "sep=;"
+ * declares, or else picks it from the first line that is not blank, then walks the text once,
+ * putting each cell into a SheetBuilder at its row and column. A leading apostrophe before
+ * formula-like text is taken away, which undoes what csvText adds on writing.
  */
 #include "sheets/csv.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// On a tie max_element takes the first count, so comma beats semicolon and semicolon beats tab;
-// text holding none of them gets comma.
+// The candidates when the text does not declare its separator. On a tie max_element takes the
+// first count, so comma beats semicolon and semicolon beats tab; a line holding none of them
+// gives comma.
 constexpr QChar separators[] = {u',', u';', u'\t'};
 
 std::optional<QString> decoded(const QByteArray &bytes, QStringDecoder decoder) {
@@ -64,6 +65,27 @@
     return separators[std::max_element(std::begin(counts), std::end(counts)) - counts];
 }
 
+/// How a first line begins that names the separator, as in "sep=;".
+constexpr QStringView declaration(u"sep=");
+
+/// Whether a declaration may name this character. Letters, digits and spaces belong to the texts,
+/// and the quote has a meaning of its own.
+bool canSeparate(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+/// The separator that the first line declares; nothing if the line holds anything else.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    if (!text.startsWith(declaration, Qt::CaseInsensitive) || text.size() == declaration.size())
+        return {};
+    const QChar separator = text[declaration.size()];
+    const QStringView rest = text.mid(declaration.size() + 1);
+    const bool lineEnds = rest.isEmpty() || rest[0] == u'\n' || rest[0] == u'\r';
+    if (!lineEnds || !canSeparate(separator))
+        return {};
+    return separator;
+}
+
 /// Whether a spreadsheet program would compute what the text says.
 bool looksLikeFormula(QStringView text) {
     // Signed numbers such as "-5" or "+1.5" start like formulas but are left alone.
@@ -80,8 +102,16 @@
 class CsvReader {
 public:
     explicit CsvReader(QStringView text)
-        : m_text(text)
-        , m_separator(separatorOf(text)) {}
+        : m_text(text) {
+        if (const auto declared = declaredSeparator(text)) {
+            m_separator = *declared;
+            // The line break after the declaration stays, so the line reads as a blank row and
+            // the others stand where they stand in the file.
+            m_at = declaration.size() + 1;
+        } else {
+            m_separator = separatorOf(text);
+        }
+    }
 
     std::vector<QStringList> run() {
         while (m_at < m_text.size()) {
@@ -167,7 +197,11 @@
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             QString cell = looksLikeFormula(row[i]) ? u'\'' + row[i] : row[i];
-            if (cell.contains(needsQuotes))
+            // Quotes keep the start of the text from being read as a declaration. The prefix is
+            // enough to ask for them, as the comma after the cell could complete it.
+            const bool first = &row == &rows.front() && i == 0;
+            if (cell.contains(needsQuotes) ||
+                (first && cell.startsWith(declaration, Qt::CaseInsensitive)))
                 cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
             text += (i > 0 ? QStringLiteral(",") : QString()) + cell;
         }
